Two stamp tests start a second process that competes for the lock of the made file, and whatever goes wrong inside that process is lost. If it never gets the lock after waiting, the test of a making that writes meanwhile still passes, although no second stamp was written. A lock that cannot be made at all is reported as one held by the write-back. A process that cannot be started or that crashes leaves no reason either. These failures should fail the test and say what happened in the second process, so that a pass proves the contest took place.

`LaterProcess` forks a child that waits on a pipe, runs `work` once it is told to go, and then calls `::_exit(0)`. Its `work` returns void, so the only thing the parent learns is the single byte that `go()` hands back. Whatever happens in the child after that byte is invisible. `end()` makes it worse, because it calls `::waitpid(child_, nullptr, 0)` and so throws away the exit status as well.

The making test shows why this matters. The child finds the lock held, writes "w", and then calls `lockWhenFree`. If that call answers false, the lambda returns without touching `made_` and without writing a stamp. The parent has already read 'w', so `EXPECT_EQ(other, 'w')` passes. The final check asks whether the stamp at `path_` is current, and the stamp that the write-back has just left should be current for a made file nobody changed. The test then passes under the message that the making's stamp is the one left, although the making left none.

The analysis test has a related weakness. It answers 't' when `tryLock` succeeds and 'h' for every false. But `tryLock` also answers false when the lock file cannot be made or opened, and `contended()` is what tells a living holder apart from those cases. An 'h' that really means a lock file could not be made satisfies the check that the lock is the write-back's, and the message that the lock keeps in `failure()` is dropped.

The start of the process is just as quiet. When `::pipe` fails, the constructor returns, and when `::fork` fails, `child_` is -1. In both cases nothing is recorded, so the test can only complain that it got no proper answer, without the system's reason.

I want one route for all of this: `work` returns a `std::string` that is empty when it did its job and otherwise says what went wrong, and `end()` returns the same kind of text to the parent. The child sends its text through the answer pipe that already exists, behind the byte it answered. A third pipe would separate the two more strictly, but it adds descriptors to open and close for little gain. The price is a rule that `work` must answer its byte before it returns, since otherwise the first letter of the text would be taken for the answer. Both lambdas keep that rule, and the class comment states it.

A plain exit code would be smaller, but it could only say that something failed. The lock and the stamp both already have sentences for their failures, and those sentences live in the child's memory, so they have to be carried across. A gtest assertion inside the child would not help either, because the failure it records stays in the child's copy of the test state and disappears with `::_exit`.

In `end()` the order matters. The parent first closes its end of the go pipe, so a child that was never told sees the end of the pipe and leaves. It then reads the answer pipe until it is empty and closed, and only after that closes it and waits. If it closed the answer pipe first, as the present lines do, a child that is still writing its text would be killed by SIGPIPE. The parent has closed its own copy of the write end right after the fork, so the read ends when the child ends. It waits no longer than `waitpid` already does.

The exit status covers what text cannot. A child killed by a signal, for example by an abort in the code under test, is reported with the signal's number. A child that leaves with a nonzero status and no text is reported with that status. A failed `waitpid` gives the system's reason. I let the child exit with 1 when it has something to tell, so a failed write of the text still shows up as a status.

The destructor calls `end()` too, and a test that has already called it must not wait twice. The guard on `child_` stays, and it now returns the recorded `failure_` instead of nothing. The same guard serves a process that never started: the constructor fills `failure_` with the pipe or fork error, and `end()` hands it over. If the moment the test waits for never comes, the child reports that it was never told to go.

Take the making whose `lockWhenFree` fails. Under the present lines `other` is 'w', the child exits with 0, `end()` says nothing, and the checks that follow can all pass. Under the new lines `other` is still 'w', but the child returns "the lock was never free: " followed by the lock's own message. `end()` returns that text, and `EXPECT_TRUE(wrong.empty())` fails and prints it.

Take the analysis whose lock file cannot be made. Today `took` is 'h' and the comparison with 'h' succeeds. With the new lines `contended()` is false, so the byte is 'f'. The comparison fails, and the text names the lock file. When the write-back does hold the lock, `contended()` is true, the byte remains 'h', and the text is empty.

What the tests should pin down is that the second process did its part, so both check the text from `end()` directly after the fault seam is released. The existing checks remain as they are, and on a sound run nothing about their outcome changes. In the making I also report a stamp that was not written. `failureText()` may probably be empty when one of the two takes failed rather than the write, so the fixed words in front of it have to make sense alone.

@@ -497,22 +497,31 @@
 }
 
 // A process forked before the moment it acts in, so that it shares no open
-// lock file with this one: told to go, it runs work, which answers through
-// the descriptor it is given, and ends.
+// lock file with this one: told to go, it runs work, which answers one byte
+// through the descriptor it is given and then returns what went wrong
+// (empty when nothing did), and ends. That text follows the byte through
+// the same pipe, so work answers before it returns; end() hands it over.
 class LaterProcess {
 public:
-    explicit LaterProcess(const std::function<void(int answer)>& work)
+    explicit LaterProcess(const std::function<std::string(int answer)>& work)
     {
-        if (::pipe(go_) != 0 || ::pipe(answer_) != 0)
+        if (::pipe(go_) != 0 || ::pipe(answer_) != 0) {
+            failure_ = std::string("no pipe to the process: ") + std::strerror(errno);
             return;
+        }
         child_ = ::fork();
+        if (child_ < 0)
+            failure_ = std::string("the process was not started: ") + std::strerror(errno);
         if (child_ == 0) {
             ::close(go_[1]);
             ::close(answer_[0]);
             char told = 0;
+            std::string wrong = "the process was never told to go";
             if (::read(go_[0], &told, 1) == 1)
-                work(answer_[1]);
-            ::_exit(0);
+                wrong = work(answer_[1]);
+            if (!wrong.empty())
+                (void)::write(answer_[1], wrong.data(), wrong.size());
+            ::_exit(wrong.empty() ? 0 : 1);
         }
         ::close(go_[0]);
         ::close(answer_[1]);
@@ -530,21 +539,35 @@
             answered = '!';
         return answered;
     }
-    // Waits until the process has ended (at once when it was never told).
-    void end()
+    // Waits until the process has ended (at once when it was never told);
+    // what went wrong in it or in starting it, empty when nothing did.
+    std::string end()
     {
         if (child_ <= 0)
-            return;
+            return failure_;
         ::close(go_[1]);
+        // Read to its end before it is closed: the process may still write.
+        char piece[256];
+        ssize_t got = 0;
+        while ((got = ::read(answer_[0], piece, sizeof piece)) > 0)
+            failure_.append(piece, std::size_t(got));
         ::close(answer_[0]);
-        ::waitpid(child_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child_, &status, 0) != child_)
+            failure_ = std::string("the process could not be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure_ = "the process was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (failure_.empty() && WEXITSTATUS(status) != 0)
+            failure_ = "the process ended with status " + std::to_string(WEXITSTATUS(status));
         child_ = -1;
+        return failure_;
     }
 
 private:
     int go_[2] = {-1, -1};
     int answer_[2] = {-1, -1};
     pid_t child_ = -1;
+    std::string failure_;
 };
 
 // A stamp proven by the content is written back under the lock of the file
@@ -561,11 +584,17 @@
     }));
     ASSERT_EQ(::chmod(source_.c_str(), 0600), 0);
     letTimesLieBehind(source_);
-    LaterProcess analysis([this](int answer) {
+    // Answers 't' when it took the lock, 'h' when a living holder has it,
+    // else 'f'.
+    LaterProcess analysis([this](int answer) -> std::string {
         OsiFileLock lock;
         lock.guardCompanion(path_.c_str());
-        const char took = lock.tryLock(made_.c_str()) ? 't' : 'h';
-        (void)::write(answer, &took, 1);
+        const bool took = lock.tryLock(made_.c_str());
+        const char found = took ? 't' : lock.contended() ? 'h' : 'f';
+        (void)::write(answer, &found, 1);
+        if (found != 'f')
+            return {};
+        return std::string("the lock could not be tried: ") + lock.failure().c_str();
     });
     std::string temporary;
     char other = 0;
@@ -579,7 +608,8 @@
     });
     const bool holds = QMaSourceStamp::current(path_.c_str(), source_.c_str(), made_.c_str());
     OsiIoFaults::holdBefore(OsiIoCall::Lock, "", {});
-    analysis.end();
+    const std::string wrong = analysis.end();
+    EXPECT_TRUE(wrong.empty()) << "the analysis: " << wrong;
     EXPECT_TRUE(holds);
     ASSERT_FALSE(temporary.empty()) << "the stamp is written back";
     EXPECT_EQ(other, 'h') << "the lock is the write-back's";
@@ -603,14 +633,14 @@
     QMaSourceStamp held;
     ASSERT_TRUE(held.read(path_.c_str()));
     // Answers 'w' when it waits for the lock, else 'd' once it wrote.
-    LaterProcess making([this](int answer) {
+    LaterProcess making([this](int answer) -> std::string {
         OsiFileLock lock;
         lock.guardCompanion(path_.c_str());
         const bool waits = !lock.tryLock(made_.c_str());
         if (waits) {
             (void)::write(answer, "w", 1);
             if (!lock.lockWhenFree(made_.c_str(), 10))
-                return;
+                return std::string("the lock was never free: ") + lock.failure().c_str();
         }
         qmtest::writeBytes(made_, {8, 8, 8, 8, 8});
         QMaSourceStamp stamp;
@@ -618,6 +648,9 @@
             stamp.takeSource(source_.c_str()) && stamp.takeMade(made_.c_str()) && stamp.write(path_.c_str());
         if (!waits)
             (void)::write(answer, written ? "d" : "f", 1);
+        if (written)
+            return {};
+        return std::string("its stamp was not written: ") + stamp.failureText().c_str();
     });
     char other = 0;
     OsiIoFaults::holdBefore(OsiIoCall::Rename, path_, [&](const std::string& path) {
@@ -626,7 +659,8 @@
     });
     const bool holds = held.checkAndRefreshFor(source_.c_str(), made_.c_str());
     OsiIoFaults::holdBefore(OsiIoCall::Rename, "", {});
-    making.end();
+    const std::string wrong = making.end();
+    EXPECT_TRUE(wrong.empty()) << "the making: " << wrong;
     EXPECT_TRUE(holds);
     EXPECT_EQ(other, 'w') << "the making waits for the write-back";
     EXPECT_TRUE(QMaSourceStamp::current(path_.c_str(), source_.c_str(), made_.c_str()))
